The whole-buffer mu-law conversions are tested much less closely than the single-sample ones. The buffer decoder is never held against the standard's value for each of the 256 codes. Both buffer conversions run only on large, round sample counts, and nothing checks that they leave the memory around their output alone. A mistake at the end of a short buffer, or in a rarely used code, would pass unnoticed. The tests should cover the buffer decoder on every code, and both directions on short lengths including zero, at aligned and unaligned addresses, with neighbouring bytes verified untouched. Existing checks stay.

The single-sample functions are in good shape here. `linearToMulaw` is compared with `referenceEncode` on all 65536 inputs, and `mulawToLinear` is compared with `referenceDecode` on all 256 codes. The buffer functions `encodeMulaw` and `decodeMulaw` are separate entry points, so those checks say nothing certain about them. Probably they share tables with the single-sample code, but a test should not rest on that assumption.

The encoder side is half covered already. `EncodesEveryInputAsTheSegmentSearchDoes` passes all 65536 samples through `encodeMulaw`, and the comment there speaks of the buffer coder's table. `DecodesEveryCodeToTheStandardsValue` has no such counterpart, because it calls only `mulawToLinear`. The only place that exercises `decodeMulaw` is `BufferConversionsWorkOnUnalignedBuffers`, and it sees only the codes that its own samples happen to produce.

That gap is easy to show with numbers. The samples there are `i * 67 - 33000`, so around zero they go from -36 at `i` = 492 to 31 at `i` = 493. The samples that encode to 0xFE are 4 to 11, and none of them occurs, nor do the wrapped values at the two ends of the range come near them. The code 0xFE should decode to 8, but if `decodeMulaw` returned something else for it, the present tests would still pass. Once all 256 codes go through the buffer decoder in order, entry 0xFE is read back with `loadSample` and must equal 8.

The second gap is the length. The sample counts used with the buffer functions are 65536 and 1000, and both are multiples of eight. If a buffer function handles samples in groups of four or eight and finishes the rest separately, that remainder path is never entered by these calls. I do not know that the functions work in groups, but a test of a buffer interface should hold for such an implementation too. A count of zero is also never tried, although it is a natural call for a streaming caller to make.

The third gap is the surroundings of the output. In the unaligned test `codes` has 1001 bytes and the data starts at index 1, so the vector ends exactly where the output ends. A write past the end lands outside the vector, where no assertion looks. The byte at index 0 lies inside the vector, but it is never compared either. The header promises as many codes as samples, and the converse for decoding, so writing more than that is a real breach that deserves its own check.

I therefore want two new tests, one per direction, that run over the lengths 0 to 67 and over four offsets each for source and target. Sixty-seven is four groups of sixteen and three more, so remainders of many sizes occur, both alone and after full groups. The source and target offsets vary independently, because an implementation could handle one unaligned pointer correctly and the other wrongly. The present unaligned test only ever uses offset 1 on both sides.

To catch stray writes I surround the target with 64 bytes of the value 0xA5 on each side and build a complete expected buffer, margins included. A single `ASSERT_EQ` on the two vectors then checks the converted data and the untouched bytes together. The alternative is one loop for the data and two more for the margins, which is longer and makes it easier to get a bound wrong. A stray write that happens to store 0xA5 would escape, but it would have to do so at every length and offset, so I accept that.

The expected values come from `referenceEncode` and `referenceDecode`, and not from the library's single-sample functions. The existing unaligned test compares the buffer results with `g711::linearToMulaw` and `g711::mulawToLinear`, which is useful as a consistency check. For the new tests I prefer the independent reference, so that a fault common to both paths cannot hide.

The input samples need some thought, since a short buffer should still contain varied values. I use 7 times the square of the index, with the sign alternating. The largest index is 66, which gives 30492 and so fits in 16 bits without wrapping. Small indices stay in the lowest segments and large ones reach the highest, and each segment is met with both signs. Neighbouring samples always differ in sign, apart from zero at the start, so a result shifted by one position is noticed at once.

A length of three with target offset 1 makes a good example. The samples are 0, -7 and 28, and their codes are 0xFF, 0x7E and 0xFB. The target vector has 132 bytes, the codes must appear at indices 65 to 67, and everything from index 68 on must still be 0xA5. If `encodeMulaw` rounded the count up to eight, indices 68 to 72 would be overwritten and the comparison would fail. No present test makes a call with that count, so today the same fault goes unseen. In the other direction these three codes must decode to 0, -8 and 32.

The zero length needs care on the test's side. A vector of size zero may return a null pointer from `data()`, and I do not want to assert anything about null arguments, which the interface does not mention. The source vectors therefore always include `kOffsets` extra bytes, so the pointer is valid even when there is nothing to convert. The target always has its margins, and for zero samples the expected buffer is simply all 0xA5.

All of this moves 16-bit samples in and out of byte buffers at odd addresses, which the file currently does with a `std::memcpy` and hand-written offset arithmetic at each place. With three more users of that pattern I would rather have `loadSample` and `storeSample` at the top and let the existing tests use them as well. They keep `memcpy`, because dereferencing an `int16_t` pointer at an odd address would be undefined behaviour. The existing buffer test keeps its inputs, its 1000 samples and both of its assertions.

On failure, the message should name the sample count and the two offsets, because a vector comparison alone does not tell which combination broke. The number of combinations is 68 lengths times 16 offset pairs for each direction, on buffers of a few hundred bytes at most, so the cost should be negligible next to the loops over all 16-bit inputs. Only the opening comment of the tests then needs to mention that the buffer functions are also covered on short and unaligned buffers.

@@ -1,4 +1,5 @@
-// Mu-law coding against the segment rules it is defined by, on every input.
+// Mu-law coding against the segment rules it is defined by, on every input, and the buffer coders
+// also on short and unaligned buffers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,19 @@
 #include "g711.h"
 
 namespace {
+
+// Sample i of a PCM buffer, which may start at an odd address.
+int16_t loadSample(const uint8_t* pcm, size_t i)
+{
+    int16_t sample;
+    std::memcpy(&sample, pcm + 2 * i, 2);
+    return sample;
+}
+
+void storeSample(uint8_t* pcm, size_t i, int16_t sample)
+{
+    std::memcpy(pcm + 2 * i, &sample, 2);
+}
 
 // The encoder as the segment search over the eight segment ends.
 uint8_t referenceEncode(int x)
@@ -48,8 +62,7 @@
     std::vector<uint8_t> pcm(2 * 65536);
     for (int x = -32768; x <= 32767; ++x) {
         ASSERT_EQ(g711::linearToMulaw(static_cast<int16_t>(x)), referenceEncode(x)) << x;
-        const auto sample = static_cast<int16_t>(x);
-        std::memcpy(pcm.data() + 2 * (x + 32768), &sample, 2);
+        storeSample(pcm.data(), static_cast<size_t>(x + 32768), static_cast<int16_t>(x));
     }
     std::vector<uint8_t> codes(65536);
     g711::encodeMulaw(pcm.data(), codes.data(), codes.size());  // the buffer coder's table
@@ -61,6 +74,13 @@
 {
     for (int code = 0; code < 256; ++code)
         ASSERT_EQ(g711::mulawToLinear(static_cast<uint8_t>(code)), referenceDecode(static_cast<uint8_t>(code))) << code;
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> pcm(2 * codes.size());
+    g711::decodeMulaw(codes.data(), pcm.data(), codes.size());  // the buffer coder on the same codes
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(loadSample(pcm.data(), i), referenceDecode(codes[i])) << i;
 }
 
 TEST(Mulaw, ExtremesAndZero)
@@ -104,6 +124,55 @@
     }
 }
 
+// Four groups of 16 samples and 3 more, so that a coder working in groups also meets remainders.
+constexpr size_t kMaxSamples = 67;
+constexpr size_t kOffsets = 4;
+// The target lies between two margins of guard bytes, which must survive the conversion.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Samples of alternating sign that reach every segment below kMaxSamples; the last is 30492.
+int16_t spreadSample(size_t i)
+{
+    const int magnitude = static_cast<int>(7 * i * i);
+    return static_cast<int16_t>(i % 2 == 0 ? magnitude : -magnitude);
+}
+
+TEST(Mulaw, BufferEncoderWritesOnlyItsCodes)
+{
+    for (size_t samples = 0; samples <= kMaxSamples; ++samples)
+        for (size_t from = 0; from < kOffsets; ++from)
+            for (size_t to = 0; to < kOffsets; ++to) {
+                std::vector<uint8_t> pcm(kOffsets + 2 * samples);
+                std::vector<uint8_t> codes(kMargin + to + samples + kMargin, kGuard);
+                std::vector<uint8_t> expected = codes;
+                for (size_t i = 0; i < samples; ++i) {
+                    storeSample(pcm.data() + from, i, spreadSample(i));
+                    expected[kMargin + to + i] = referenceEncode(spreadSample(i));
+                }
+                g711::encodeMulaw(pcm.data() + from, codes.data() + kMargin + to, samples);
+                ASSERT_EQ(codes, expected) << samples << " samples, offsets " << from << " and " << to;
+            }
+}
+
+TEST(Mulaw, BufferDecoderWritesOnlyItsSamples)
+{
+    for (size_t samples = 0; samples <= kMaxSamples; ++samples)
+        for (size_t from = 0; from < kOffsets; ++from)
+            for (size_t to = 0; to < kOffsets; ++to) {
+                std::vector<uint8_t> codes(kOffsets + samples);
+                std::vector<uint8_t> pcm(kMargin + to + 2 * samples + kMargin, kGuard);
+                std::vector<uint8_t> expected = pcm;
+                for (size_t i = 0; i < samples; ++i) {
+                    const uint8_t code = referenceEncode(spreadSample(i));
+                    codes[from + i] = code;
+                    storeSample(expected.data() + kMargin + to, i, static_cast<int16_t>(referenceDecode(code)));
+                }
+                g711::decodeMulaw(codes.data() + from, pcm.data() + kMargin + to, samples);
+                ASSERT_EQ(pcm, expected) << samples << " samples, offsets " << from << " and " << to;
+            }
+}
+
 TEST(Mulaw, BufferConversionsWorkOnUnalignedBuffers)
 {
     // The extra byte lets the data start at offset 1, so the 16-bit samples lie at odd offsets
@@ -112,16 +181,15 @@
     for (int i = 0; i < 1000; ++i) {
         // The cast wraps values outside 16 bits: the first, -33000, becomes 32536.
         const auto x = static_cast<int16_t>(i * 67 - 33000);
-        std::memcpy(pcm.data() + 1 + 2 * i, &x, 2);
+        storeSample(pcm.data() + 1, static_cast<size_t>(i), x);
     }
     std::vector<uint8_t> codes(1001);
     g711::encodeMulaw(pcm.data() + 1, codes.data() + 1, 1000);
     std::vector<uint8_t> back(2 * 1000 + 1);
     g711::decodeMulaw(codes.data() + 1, back.data() + 1, 1000);
     for (int i = 0; i < 1000; ++i) {
-        int16_t x, y;
-        std::memcpy(&x, pcm.data() + 1 + 2 * i, 2);
-        std::memcpy(&y, back.data() + 1 + 2 * i, 2);
+        const int16_t x = loadSample(pcm.data() + 1, static_cast<size_t>(i));
+        const int16_t y = loadSample(back.data() + 1, static_cast<size_t>(i));
         ASSERT_EQ(codes[1 + i], g711::linearToMulaw(x));
         ASSERT_EQ(y, g711::mulawToLinear(codes[1 + i]));
     }
